A frame pool accepts a memory budget and tracks its image bytes, but FramePool_Acquire ignores the budget when it adds records, so large frames can far exceed it. Make on-demand growth respect a set budget, while still always allowing the base count of records.

When FramePool_Acquire finds no free record, it checks only that the pool has a record list and that fewer than kFramePoolGrowthFactor times baseCount records are busy, and then calls FramePoolGrow. That limit counts records, whatever the size of each image. The pool already carries budget, bytesInUse and a flag bit that says budget accounting is on, but none of them takes part in this decision. A caller that sets a budget therefore gets no limit from it.

I put the test next to the busy count in FramePool_Acquire, because that is where on-demand growth is decided. Refusing inside FramePoolGrow would be the obvious alternative, but a false result there means that memory ran out, and it would probably also make pool initialisation fail for its initial records. I also do not want a hard budget. A frame legitimately needs several records at once, and a budget slightly too small for the image size would then abort every composition. So records up to baseCount are always allowed, and the budget only limits the extra growth.

Take 720 x 576 frames in KVPT_RGBA32, which are 1,658,880 bytes each, with a base count of 4 and a budget of 10,000,000. At present the pool grows to 12 busy records, or 19,906,560 bytes. With the budget respected, six records use 9,953,280 bytes and a seventh is refused, because it would bring the total to 11,612,160. With a budget of 5,000,000 the fourth record is still added, since it is within the base count, and this takes bytesInUse to 6,635,520. The fifth is refused. Because bytesInUse can exceed the budget in this way, the comparison has to check that before it subtracts the unsigned values.

A refusal takes the existing exhaustion path, which fills diag and throws KvFramePoolExhausted, so callers have no new outcome to handle. Pools with a zero budget never have the flag set and grow exactly as they do now; the render context sets up its passPool that way. Any caller that passes a nonzero budget still has to be checked for a sensible value. Tests should pin down both budgets above, the case where a record fits the budget exactly, and unchanged growth to three times the base count without a budget.

@@ -54,6 +54,16 @@
 int FramePoolBusyCount(const tKVFRAMEPOOL* pool) {
   return int(std::count_if(pool->records->begin(), pool->records->end(),
                            [](const tKVFRAMEBUF* r) { return r->useCount != 0; }));
+}
+
+// Whether the budget leaves room for one more record. Records up to the base count are always
+// allowed, so a budget too small for the image size limits the growth without starving the pool.
+bool FramePoolBudgetAllowsGrowth(const tKVFRAMEPOOL* pool) {
+  if ((pool->flags & 1u) == 0 || int(pool->records->size()) < pool->baseCount) return true;
+  // The base records alone may exceed the budget; the first test keeps the subtraction from
+  // wrapping around.
+  return pool->bytesInUse <= pool->budget &&
+         VideoFrame_Bytes(pool->pixelType, pool->width, pool->height) <= pool->budget - pool->bytesInUse;
 }
 
 }  // namespace
@@ -170,12 +180,14 @@
 
 tKVFRAMEBUF* FramePool_Acquire(tKVFRAMEPOOL* pool, BOOL countUse, tKVVIDEODIAG* diag) {
   // With a base count of 4, a twelfth record is still added while 11 are busy; with 12 busy the
-  // call throws. A base count of 0 allows no growth beyond the initial records.
+  // call throws. A base count of 0 allows no growth beyond the initial records. A budget can end
+  // the growth sooner, though not before the base count is reached.
   if (tKVFRAMEBUF* record = FramePool_FindFree(pool, countUse, TRUE)) return record;
-  // Up to three times the base count of busy records the pool grows; past
-  // that a frame that keeps asking is taken to be leaking records.
+  // Up to three times the base count of busy records the pool grows, within
+  // its budget if it has one; past that a frame that keeps asking is taken to
+  // be leaking records.
   if (pool->records != nullptr && FramePoolBusyCount(pool) < kFramePoolGrowthFactor * pool->baseCount &&
-      FramePoolGrow(pool)) {
+      FramePoolBudgetAllowsGrowth(pool) && FramePoolGrow(pool)) {
     if (tKVFRAMEBUF* record = FramePool_FindFree(pool, countUse, TRUE)) return record;
   }
   if (diag != nullptr) {
